Lua 4.0 and 5.1 both allow 200 active locals in a function, but 5.1's own `for` takes more of them than 4.0's does: four against three for a numeric loop, five against three for a table loop. A valid 4.0 script close to the limit therefore translates into a chunk that 5.1 refuses to compile, even when the loop body never touches the loop variable. The eight helper locals of a main chunk bring the limit nearer still. Where such loops can fit within 5.1's limit, the translated chunk should compile and behave as in 4.0. Loops with room to spare should come out unchanged.

The mismatch is one of bookkeeping. `forStatement` makes three entries active per loop, which is 4.0's cost: the counter with `(limit)` and `(step)` for a numeric loop, or `(table)` with the key and value for a table loop. `checkLocals` applies 4.0's limit of 200 to that count. 5.1's compiler also stops at 200, but its numeric `for` declares three hidden locals plus the counter, and its generic `for` declares three hidden locals plus the key and value. So the parser can accept a function that 5.1 then rejects.

The translator already has a form that costs the right amount. When the body assigns the loop variable, the numeric loop becomes `do local i,_L40_1,_S40_1 = _FP40(1,3) while ...`, which is three locals. The table loop becomes one local for the table and two for the key and value, again three. At present only `forAssigned_[loop]` selects this form, and nothing sets it for lack of room.

I therefore want to reuse that flag instead of inventing a third shape of loop. Its name comes from the assignment case and lives in the header, so it stays as it is. What the branch really asks is whether the loop must run as a `while`, and a shortage of slots is a second reason to answer yes. The comments that give assignment as the sole reason have to say so.

The obvious cheap solution is to compare `fs_->actives.size() + 4` or `+ 5` with 200 when the loop opens. That is not enough, because the loop keeps its extra slots for the whole of its body. A loop can fit at its `do` and stop fitting at a `local` statement further in, or when another loop opens inside it. The check has to run whenever locals become active while a loop is open, which means in `localStatement` as well as in both branches of `forStatement`.

Another alternative is to use the `while` form for all loops. That would be simple, but it slows down ordinary scripts, since every round would go through `_FI40` or an explicit `_N40` assignment instead of 5.1's loop instructions. It would also change the text of every loop that now stays a plain `for`. The fallback should apply only when the count passes 200.

Deciding late is safe here, because the loop's text is only settled after `loopBlock` returns. The piece indices are kept for that purpose, so a flag set deep in the body still reaches the loop's `end`. I also need to know which loops are open, and `actives` already records it: an entry with `forLoop >= 0` is the variable of an open loop in the current function. The table loops are the ones whose variable directly follows a `(table)` entry.

Since the count now depends on that layout, I prefer to have one place that writes it. `openLoop` makes the three entries active for either kind of loop, and `extraSlots` sits above it and reads them back. `saved` is still taken before the entries are pushed, so trimming `actives` after the body works as it does now. The order of the slots does not change either.

`fitLocals` computes 5.1's count: the active entries, plus one for each open numeric loop and two for each open table loop still in `for` form, plus `kHelperCount` in a main chunk. If the total is above 200, it turns loops into the `while` form from the outermost inwards and stops as soon as the total fits. I start outside because an outer loop's own stepping usually runs least often, so the slower form costs least there.

Take a function with 197 locals followed by `for i = 1, 3 do end`. 4.0 counts 200 and accepts it. Under the present lines the loop comes out as a plain `for`, 5.1 counts 201 and the chunk does not compile. With the new count, 200 plus one extra is 201, so the loop is flagged and is written as `do local i,_L40_1,_S40_1 = _FP40( 1 , 3 ) while ...`, which takes exactly 200. With 196 locals the total is 200, and the plain `for` stays.

The second example shows why `localStatement` matters. Take a function with 194 locals and a table loop whose body says `local a, b`. At the `do` there are 197 entries and two extra slots, so 199 fits. After the `local` statement there are 199 entries, and the two extra slots bring the total to 201. The loop is flagged at that point, and the function needs only 199 locals. A check made only when the loop opens would miss this case.

There is one trap in the table form. In `for k, k in t` the value hides the key, so an assignment in the body finds the value and never flags the loop. The `while` form has therefore never had to cope with equal names, but lack of room can now select it there. Written as it stands, it would test and step from the value. When the two 5.1 names coincide, I give the key a name built from the table's temporary, such as `_I40_1k`. Comparing after `variableName` also covers `in` paired with `__in`.

A main chunk cannot always be saved. With 189 locals and a numeric loop, the count is 192 entries, eight helpers and one extra slot, which is 201, and the `while` form brings it down to 200. With 190 locals even the `while` form needs 201, so 5.1 still refuses the chunk as it does now. Flagging the loop in that case does no harm, and 4.0's own message from `checkLocals` is not affected.

I assume that function parameters are made active when a function body starts, with a fresh `FuncScope`. That code is in `lua40_translate.cpp` and still has to be checked. If it is so, no loop of that function can be open yet, and nothing there needs the new check. The cost of the scan is small, because it walks at most 200 entries for each `local` statement or loop.

Tests should compile the translated text with 5.1 and run it, not just compare strings. They should pin the 196 and 197 boundary for a numeric loop in a function, the table loop that overflows at an inner `local`, nested loops where converting the outer one is enough, and a main chunk with 188 and 189 locals. A `for k, k in t` near the limit should visit each entry once and see the values. An ordinary short loop should still translate to a plain `for`.

@@ -3,6 +3,60 @@
 
 namespace lua40 {
 namespace parser {
+
+namespace {
+
+// 5.1's limit of active locals in a function; in a main chunk the helpers of
+// kHelperDecl count too.
+constexpr size_t kLocals51 = 200;
+
+// The locals 5.1 needs for the loop whose variable is at `at', beyond the three
+// 4.0 counts: its own `for' takes four for a numeric loop and five for a table
+// loop, the `while' form of forStatement three for either.
+size_t extraSlots(const FuncScope& f, const std::vector<bool>& asWhile, size_t at) {
+    int loop = f.actives[at].forLoop;
+    if (loop < 0 || asWhile[loop]) return 0;
+    return at > 0 && f.actives[at - 1].name == "(table)" ? 2 : 1;
+}
+
+// To be called when locals have become active: if 5.1 has no room for them,
+// turns open loops into their `while' form until it has. The outermost go
+// first, as they usually run the fewest rounds.
+void fitLocals(const FuncScope& f, std::vector<bool>& asWhile) {
+    size_t count = f.actives.size();
+    if (f.main) count += kHelperCount;
+    for (size_t at = 0; at < f.actives.size(); at++) count += extraSlots(f, asWhile, at);
+    for (size_t at = 0; at < f.actives.size() && count > kLocals51; at++) {
+        size_t extra = extraSlots(f, asWhile, at);
+        if (extra == 0) continue;
+        asWhile[f.actives[at].forLoop] = true;
+        count -= extra;
+    }
+}
+
+// Makes a loop's locals active, in the slots 4.0 gives them, and returns the
+// loop's index in forAssigned_; value is null for a numeric loop. The index is
+// stored in the variable's Local, so singleVar can attach it to every later use.
+// The names in parentheses cannot be written as identifiers; they only take up
+// the local slots that 4.0's hidden values occupy.
+int openLoop(FuncScope& f, std::vector<bool>& asWhile, const std::string& name,
+             const std::string* value) {
+    int loop = static_cast<int>(asWhile.size());
+    asWhile.push_back(false);
+    if (value) {
+        f.actives.push_back(Local{"(table)", -1});
+        f.actives.push_back(Local{name, loop});
+        f.actives.push_back(Local{*value, -1});
+    } else {
+        f.actives.push_back(Local{name, loop});
+        f.actives.push_back(Local{"(limit)", -1});
+        f.actives.push_back(Local{"(step)", -1});
+    }
+    fitLocals(f, asWhile);
+    return loop;
+}
+
+} // namespace
 
 // Tokens that close a block; a statement list stops before them without consuming them, and the
 // caller then checks for the keyword it expects.
@@ -152,6 +206,8 @@
     // side reads the outer x.
     for (const std::string& name : names)
         fs_->actives.push_back(Local{name, -1});
+    // A loop around this statement may have fitted 5.1's limit only until now.
+    fitLocals(*fs_, forAssigned_);
 }
 
 // `function a', `function a.b', `function a:b' become assignments of a
@@ -200,7 +256,8 @@
 
 void Parser::forStatement(int line) {
     // Piece indices are kept so that their text can be rewritten after the body shows whether the
-    // counter is assigned.
+    // loop needs its `while` form: forAssigned_ is set when the body assigns the loop variable, and
+    // also when 5.1 has too few locals left for its own `for` (see fitLocals).
     size_t forPiece = putToken("for");
     const std::string& name = checkName();
     size_t namePiece = putToken(variableName(name));
@@ -222,16 +279,8 @@
         if (tokens_[index_ - 1].line != equalsLine) callsSpanLines_ = true;
         size_t doPiece = put("do");
         next();
-        // The loop's index in forAssigned_ is stored in its Local, so singleVar can attach it to
-        // every later use of the counter.
-        int loop = static_cast<int>(forAssigned_.size());
-        forAssigned_.push_back(false);
         size_t saved = fs_->actives.size();
-        fs_->actives.push_back(Local{name, loop});
-        // These names cannot be written as identifiers; they only take up the local slots that
-        // 4.0's hidden values occupy.
-        fs_->actives.push_back(Local{"(limit)", -1});
-        fs_->actives.push_back(Local{"(step)", -1});
+        int loop = openLoop(*fs_, forAssigned_, name, nullptr);
         loopBlock();
         fs_->actives.resize(saved);
         checkMatch(TK_END, 0, TK_FOR, 0, line);
@@ -239,8 +288,9 @@
         // For `for i = 1, 3 do ... end`, this emits `do local i,_L40_1,_S40_1 = _FP40(1,3) while
         // (...) do do ... end i=_FI40(i)+_S40_1 end end`, with i as given by variableName.
         if (forAssigned_[loop]) {
-            // The body changes the counter: 4.0's loop reads it back each
-            // round, so run it as a while loop over the visible variable.
+            // The body changes the counter, which 4.0's loop reads back each
+            // round, or 5.1 has no local left for its own hidden counter: run
+            // it as a while loop over the visible variable.
             std::string v = variableName(name);
             std::string n = std::to_string(++tempCounter_);
             std::string limit = "_L40_" + n, step = "_S40_" + n;
@@ -269,13 +319,8 @@
     check(TK_DO);
     checkLocals(fs_->actives.size() + 3); // with 4.0's table
     size_t doPiece = putToken("do");
-    int loop = static_cast<int>(forAssigned_.size());
-    forAssigned_.push_back(false);
     size_t saved = fs_->actives.size();
-    // The hidden table takes the first slot, ahead of the key and value, in that order.
-    fs_->actives.push_back(Local{"(table)", -1});
-    fs_->actives.push_back(Local{name, loop});
-    fs_->actives.push_back(Local{value, -1});
+    int loop = openLoop(*fs_, forAssigned_, name, &value);
     loopBlock();
     fs_->actives.resize(saved);
     checkMatch(TK_END, 0, TK_FOR, 0, line);
@@ -284,10 +329,14 @@
     // _N40(_I40_1, nil) while k ~= nil do do ... end k,v = _N40(_I40_1,k) end end`. The inner do
     // keeps the body's locals out of the stepping assignment.
     if (forAssigned_[loop]) {
-        // The body changes the key: 4.0's traversal continues from the
-        // visible variable, so step with next by hand.
+        // The body changes the key, from which 4.0's traversal continues, or
+        // 5.1 has no locals left for its own hidden ones: step with next by
+        // hand over the visible variable.
         std::string k = variableName(name), v = variableName(value);
         std::string t = "_I40_" + std::to_string(++tempCounter_);
+        // In `for k, k in t' the value hides the key, which still has to
+        // drive the traversal: it gets a name of its own.
+        if (k == v) k = t + "k";
         pieces_[forPiece].text = "do";
         pieces_[namePiece].text.clear();
         pieces_[comma].text.clear();
